The page fuzz target checks lower-casing for length and otherwise compares whole analysis results. A slip in the shared text cuts or the in-place lower-casing therefore shows up far from its cause, or not at all. Fuzz those helpers directly too, including with words taken from the input.

At present `analyse` makes one direct check on the page text helpers: `lowerCased(page)` must keep the length of `page`. After that it goes straight to comparing `analysePage(page)` with `byTheRule(page)`. The helpers `beforeFirst`, `secondPiece` and `lowerCaseInPlace` are declared for page analysis and charset reading to share, so they are probably reached only through the full analysis here. A failure there says that a field differs, not which cut went wrong. The words "title" and "meta" also cannot overlap themselves, so searching for them never tests where the search for the second occurrence begins.

I want a separate step, run on every text that `analyse` receives, that compares each helper with an independent counterpart. `pieceOne` already takes piece 1 from `QString::split`, which makes it a good reference for `secondPiece`, and `cutAtFirst` serves `beforeFirst` in the same way. For `lowerCaseInPlace` the natural reference is `lowerCased`, because the two are documented to give the same text. Fuzzing `get_all` would be another possible extension, but it would test the fetch wrapper and do nothing to locate a wrong cut.

The words to split at are "title", "meta" and the first one and two units of the page. Take the page "aaa". Today the direct check only establishes that both lengths are 3. With the new step, the word "aa" splits the page into an empty piece and "a", and `secondPiece` must also return "a". A version that looked for the second occurrence one unit after the first, instead of after the whole word, would find it at index 1, before the piece even starts at index 2. For the page "İ", the lower-cased text is "i", and the in-place result must now equal that text as well.

`pieceOne` returns an empty string both when the word is missing and when the piece is empty, whereas `secondPiece` returns `std::nullopt` only for a missing word. Comparing the text alone would blur that difference, so the step also requires that a value is present exactly when the page contains the word. An empty page gives empty prefixes, and splitting at an empty word is outside what these cuts are for, so such words are skipped. The existing length check and the comparison with `byTheRule` stay in place.

@@ -26,6 +26,25 @@
 {
     const QStringList pieces = text.split(word);
     return pieces.size() < 2 ? QString() : pieces.at(1);
+}
+
+// The helpers on their own, so that a slip shows where it is made. Words
+// taken from the page can overlap themselves, as "aa" does in "aaa".
+void checkHelpers(const QString &page)
+{
+    QString inPlace = page;
+    lowerCaseInPlace(inPlace);
+    FUZZ_CHECK(inPlace == lowerCased(page));
+
+    for (QChar sign : QStringView(u"<>"))
+        FUZZ_CHECK(beforeFirst(page, sign) == cutAtFirst(page, sign));
+    for (const QString &word : {u"title"_s, u"meta"_s, page.left(1), page.left(2)}) {
+        if (word.isEmpty())
+            continue;
+        const auto piece = secondPiece(page, word);
+        FUZZ_CHECK(piece.has_value() == page.contains(word));
+        FUZZ_CHECK(piece.value_or(QStringView()) == pieceOne(page, word));
+    }
 }
 
 QString valueByTheRule(const QString &piece, const QString &field)
@@ -71,6 +90,7 @@
 void analyse(const QString &page)
 {
     FUZZ_CHECK(lowerCased(page).size() == page.size());
+    checkHelpers(page);
 
     const PageInfo info = analysePage(page);
     const PageInfo rule = byTheRule(page);
